The single-threaded and two-thread recognition tests each spell out the same recognition request by hand, and one of them names the language with a bare 0. Both should rest on one shared description of the request, so the two cases cannot drift apart unnoticed.

RecognitionPrintsNothing and RecognitionOnTwoThreadsPrintsNothing both build an IDRS::RecognitionRequest field by field: one language, runPageAnalysis, runTextRecognition and analysis.detectOrientation set to 1. The only difference is spelling. The first test writes IDRS::kLanguageEnglish, while the second writes {0}. A reader has to know that kLanguageEnglish is 0 to see that the two requests are equal. If someone later extends one request, the other can silently stay behind, and the two-thread case would then no longer exercise the same work as the single-threaded one.

I put the request into a small function in front of the first recognition test, and each test takes a const copy of the result. A shared fixture would also work, but it would turn plain TEST cases into TEST_F for the sake of one value. A namespace-level constant would hold a vector built during static initialisation, which buys nothing here. Returning by value keeps each test independent. I take no parameters, because neither test needs a different value in any field.

The values stay as they are. In the two-thread test, languages is a vector holding the single element 0 under the present lines. With kLanguageEnglish it is still a vector holding the single element 0, and the two run flags are still true. In the single-threaded test the languages expression is literally the same as before. ProcessPage takes the request by const reference, so making the local variable const does not affect the calls.

The request is still built before CapturedConsole starts in both tests, so the captured span does not change. No new assertion is needed: the existing checks on console output and zone counts already pin down what these requests lead to, and they should hold as before because the recognizer receives equal requests. The page bitmaps and the tiny three-byte image stay in the tests, since those inputs are what makes each case different.

@@ -98,16 +98,22 @@
     EXPECT_EQ(1206u, missingFolder);
 }
 
+// Asks for all the work on an English page: its orientation, its layout and its text.
+IDRS::RecognitionRequest EnglishPageRequest() {
+    IDRS::RecognitionRequest request;
+    request.languages = {IDRS::kLanguageEnglish};
+    request.runPageAnalysis = true;
+    request.runTextRecognition = true;
+    request.analysis.detectOrientation = 1;
+    return request;
+}
+
 TEST(QuietEngine, RecognitionPrintsNothing) {
     const test::PageBitmap page =
         test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/english_cw90.png");
     std::vector<unsigned char> dot(3, 0);
     const IDRS::ImageView tiny{dot.data(), 1, 1, 3, 3, 300};
-    IDRS::RecognitionRequest request;
-    request.languages = {IDRS::kLanguageEnglish};
-    request.runPageAnalysis = true;
-    request.runTextRecognition = true;
-    request.analysis.detectOrientation = 1;
+    const IDRS::RecognitionRequest request = EnglishPageRequest();
     std::size_t zones = 0;
     std::size_t tinyZones = 1;
 
@@ -129,11 +135,7 @@
 TEST(QuietEngine, RecognitionOnTwoThreadsPrintsNothing) {
     const test::PageBitmap page =
         test::LoadPage(std::string(ORV_TEST_PAGES_DIR) + "/two_columns.png");
-    IDRS::RecognitionRequest request;
-    request.languages = {0};
-    request.runPageAnalysis = true;
-    request.runTextRecognition = true;
-    request.analysis.detectOrientation = 1;
+    const IDRS::RecognitionRequest request = EnglishPageRequest();
     std::size_t zones = 0;
 
     CapturedConsole console;
